The alarm configuration save test claims that Count and the links' count stay as the file has them, but it saves a configuration in which both already equal the file's values. A save that wrongly wrote them would therefore pass. The test also ignores whether the save succeeded, and it says nothing about another device's links, a second device saved afterwards, or the files of a controller loaded earlier. Please make the save tests catch these mistakes. Users edit those keys by hand, so a save that overwrites them loses their work. The program itself should not change.

The manager's contract for a save is narrow. It writes the shared keys, the section of the one device passed to SaveConfig, and that device's links. Count, DeviceName and the links' count belong to the user and are never written. The present save test sets out to prove this, so I first check which of its assertions could fail if the contract were broken.

The DeviceName part is sound. The test sets the name to "Renamed", the file holds "Hall", and the test then looks for "Renamed" in the saved text. A save that wrote the name would be caught, because the value in memory differs from the value on disk. Device 2's ID is handled the same way, with 77 in memory and 2 in the file.

Count is not handled that way. The file is loaded with Count=2, the copy of the settings keeps that 2, and the test then expects the text Count=2. If SaveConfig wrote s.Count, it would write 2 over 2 and the check would still pass. The regular expression is also unanchored, so a file with Count=20 would satisfy it as well.

The links' count has the same flaw. The scene file starts with count=2, the test hands over exactly two links, and it expects count=2 afterwards. A save that wrote the number of links would produce the same text. The comment says that the count is left as it was, but the data cannot tell that apart from a count that was rewritten.

The cure for both is to make memory and file disagree. I load device 1's scene section with count=3 while it still holds two links, and I set s.Count to 7. With the present data, a faulty save that wrote both numbers would leave 2 and 2, and the test would accept them. With the new data the same faulty save would leave 7 and 2, while the test expects 2 and 3, so both checks would fail. The correct save leaves 2 and 3 and passes.

Raising count to 3 has one side effect to think through, because the reload now also looks for a third key that does not exist. A missing key should yield no link, and AnotherControllersLoadDropsTheOldLinks already relies on that: its device 2 has a count of 2, only key 2, and one link. The expected list for device 1 therefore stays at two links.

For the hand-edited keys I prefer asking for one key in one section over searching the whole text. The platform layer already offers GetPrivateProfileString, and it returns a default when the key is missing. A small helper in the test class can pass "(missing)" as that default, so the same call proves either that a value is unchanged or that a key was never created. I keep the whole-text search for "Renamed", because it also rules out that name in any other section.

The cache matters here. The profile functions share a cache of parsed files, so a check made straight after a save could read the cached copy and not the disk. The present test calls DropProfileCache for this reason. I put the save and the cache drop into one helper, so that no save test can forget the second step. The same helper expects SaveConfig to return true. At present the result is discarded, although the manager returns false when a file was not written.

The reload can also be simpler. Today the test reads both files and passes their bytes to Load, which writes them out again before loading. Calling LoadConfig on the existing paths gives the same settings without rewriting the files under test. The argument order needs care, because the scenes path comes first. The helper takes the folder as a parameter, since a test about controllers needs a folder other than Config.

Device 2 deserves more than its ID. The present scene file has no section for it and the test gives it no links, so a save that wrote the links of every device would go unnoticed. I give it a link of 0,9,1 in the file and a different one in memory, and I expect the file's text to be untouched. I also set its baudrate to 4800 in memory while its section has no such key. After the reload it should be 9600, the default that a device without the key takes.

Two saves in turn are a separate case, and probably the usual one when somebody works through several boxes. I start with a file that has no section for device 2 and change both devices. After device 1 is saved, device 2's ID and its first link must still be missing from the files. Then I change device 1's ID in memory from 11 to 99, set checktime to 20 and save device 2. The reload must give 11 for device 1, 22 for device 2 and 20 for checktime. This shows that the second save takes the shared keys along but leaves device 1's section as the first save wrote it.

That test also covers a device whose section the save has to create. Device 2 is called "Gate" in memory, but no name may appear in its new section, so the reload must give the text of tagAlarmDevice::kUnnamed. The first test only shows that an existing name is not replaced. This one shows that a missing name is not added, which is a different mistake for a save to make.

The last case concerns controllers. The manager is a single shared instance, and each load gives it new paths. If one of the two paths were stale, a save would land in the files of the controller loaded before. I load two controllers with identical texts, save a change, and compare the first controller's files byte for byte with what was loaded. Reloading the second controller must then show the new ID of 50 and the new link, so the test cannot pass merely because nothing was written at all.

I do not assert the exact text of values that a save writes, such as how it spells a COM port. The tests check those through a reload, because the contract is that they read back correctly. Exact text is expected only where the save must not touch a key, and there the text comes from the test's own input. With the regular expression gone, its include has no use left, and the comments at the top of the file and above the class should describe several save tests instead of one.

@@ -1,9 +1,7 @@
 // The alarm configuration files: the boxes and the shared keys of alarm_config.ini with their
-// defaults, the links of alarmscenelist.ini, what a save writes and never writes, and a reload
-// for another controller.
+// defaults, the links of alarmscenelist.ini, what a save writes and what it leaves alone (keys
+// edited by hand, other devices, other controllers), and a reload for another controller.
 #include "AlarmFixture.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -12,10 +10,36 @@
 // Checks how the manager turns the two INI files into settings and links, and what it writes back.
 // Each test writes its texts and loads them with the fixture's Load, then reads the result through
 // GetSettings and GetLinks. The manager is one shared instance, so a load has to replace
-// everything an earlier one left, which the test with two controllers checks. The save test edits
-// a copy of the settings, hands it back, saves one device and reloads the files to see what really
-// reached them.
-class alarmConfigFiles : public AlarmFixture {};
+// everything an earlier one left, which the test with two controllers checks. The save tests edit
+// a copy of the settings, hand it back and save one device at a time. What a save must leave out
+// differs in memory from the file, so that writing it would show in the files or after a reload.
+class alarmConfigFiles : public AlarmFixture {
+protected:
+    static constexpr const char* kConfig = "alarm_config.ini";
+    static constexpr const char* kScenes = "alarmscenelist.ini";
+
+    // Saves the device and drops the cached profile values, so that later reads go to the disk.
+    void Save(int deviceKey)
+    {
+        EXPECT_TRUE(Manager().SaveConfig(deviceKey)) << "device " << deviceKey;
+        platform::DropProfileCache();
+    }
+
+    // Loads the two files of the folder as they are now.
+    void Reload(const QString& folder = QStringLiteral("Config"))
+    {
+        Manager().LoadConfig(m_folder.File(folder + QStringLiteral("/alarmscenelist.ini")),
+                             m_folder.File(folder + QStringLiteral("/alarm_config.ini")));
+    }
+
+    // The text of one key in a file under Config/, "(missing)" without the key.
+    QString KeyText(const char* file, const char* section, const char* key) const
+    {
+        return platform::GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
+                                                 QStringLiteral("(missing)"),
+                                                 m_folder.File(QStringLiteral("Config/") + QString::fromLatin1(file)));
+    }
+};
 
 TEST_F(alarmConfigFiles, CheckTimeBelowThreeIsReadAsTwo)
 {
@@ -115,10 +139,30 @@
     EXPECT_TRUE(HeldSlots(2).empty());
 }
 
+TEST_F(alarmConfigFiles, SaveGoesToTheControllerLoadedLast)
+{
+    const QByteArray config("[Devices]\nCount=1\n[Device1]\nID=1\n");
+    const QByteArray scenes("[AlarmDev1_Scene]\ncount=1\n1=0,4,1\n");
+    Load(config, scenes, QStringLiteral("Controllers/1/Config"));
+    Load(config, scenes, QStringLiteral("Controllers/2/Config"));
+    tagAlarmSettings s = Manager().GetSettings();
+    s.devices[1].ID = 50;
+    Manager().SetSettings(s);
+    Manager().SetLinks(1, {{1, 1, 9, 0}});
+    Save(1);
+
+    EXPECT_TRUE(m_folder.Read(QStringLiteral("Controllers/1/Config/alarm_config.ini")) == config);
+    EXPECT_TRUE(m_folder.Read(QStringLiteral("Controllers/1/Config/alarmscenelist.ini")) == scenes);
+    Reload(QStringLiteral("Controllers/2/Config"));
+    EXPECT_EQ(Manager().GetSettings().devices.at(1).ID, 50);
+    EXPECT_EQ(Manager().GetLinks(1), (std::vector<Link>{{1, 1, 9, 0}}));
+}
+
 TEST_F(alarmConfigFiles, SaveWritesTheSharedKeysTheDeviceAndItsLinksOnly)
 {
     Load("[Devices]\nCount=2\nchecktime=5\n[Device1]\nID=1\nDeviceName=Hall\n[Device2]\nID=2\nCOM=COM2\n",
-         "[AlarmDev1_Scene]\ncount=2\n1=0,4,1\n2=0,5,0\n");
+         // A count of 3 for two links: a save that wrote the number of links would change it.
+         "[AlarmDev1_Scene]\ncount=3\n1=0,4,1\n2=0,5,0\n[AlarmDev2_Scene]\ncount=1\n1=0,9,1\n");
     // Changes to this copy have no effect until SetSettings hands it back.
     tagAlarmSettings s = Manager().GetSettings();
     s.checktime = 10;
@@ -128,26 +172,27 @@
     s.devices[1].COM = 12;
     s.devices[1].baudrate = 115200;
     s.devices[1].DevAlarmStatus = 1;
-    // The new name and device 2's ID 77 are set only to show that the save leaves them out.
+    // Count, the new name and the values and link of device 2 are set only to show that the save
+    // leaves them out.
+    s.Count = 7;
     s.devices[1].DeviceName = QStringLiteral("Renamed");
     s.devices[2].ID = 77;
+    s.devices[2].baudrate = 4800;
+    Manager().SetLinks(2, {{1, 1, 30, 0}});
     Manager().SetSettings(s);
     Manager().SetLinks(1, {{1, 1, 9, 0}, {2, 0, 5, 1}});
     // The argument picks the one device whose section and links are written, besides the shared
     // keys.
-    Manager().SaveConfig(1);
-
-    // Drops the cached profile values, so the reload below has to take them from the file.
-    platform::DropProfileCache();
+    Save(1);
+
     const QString config = QString::fromUtf8(m_folder.Read(QStringLiteral("Config/alarm_config.ini")));
-    const QString scenes = QString::fromUtf8(m_folder.Read(QStringLiteral("Config/alarmscenelist.ini")));
-    EXPECT_TRUE(config.contains(QRegularExpression(QStringLiteral("Count=2"))));
     EXPECT_FALSE(config.contains(QStringLiteral("Renamed"))) << "names are edited by hand";
-    EXPECT_TRUE(scenes.contains(QStringLiteral("count=2"))) << "the count is left as it was";
-
-    // Loads the saved texts again, so the values below come from the files and not from the
-    // settings set before the save.
-    Load(m_folder.Read(QStringLiteral("Config/alarm_config.ini")), m_folder.Read(QStringLiteral("Config/alarmscenelist.ini")));
+    EXPECT_EQ(KeyText(kConfig, "Devices", "Count"), QStringLiteral("2")) << "Count is edited by hand";
+    EXPECT_EQ(KeyText(kScenes, "AlarmDev1_Scene", "count"), QStringLiteral("3")) << "the count is left as it was";
+    EXPECT_EQ(KeyText(kScenes, "AlarmDev2_Scene", "1"), QStringLiteral("0,9,1")) << "links of another device";
+
+    // The values below come from the files and not from the settings set before the save.
+    Reload();
     const tagAlarmSettings back = Manager().GetSettings();
     EXPECT_EQ(back.checktime, 10);
     EXPECT_EQ(back.AlarmSoundStatus, 1);
@@ -159,7 +204,40 @@
     // Memory held "Renamed" before the reload, so the old name can only have come from the file.
     EXPECT_EQ(back.devices.at(1).DeviceName, QStringLiteral("Hall"));
     EXPECT_EQ(back.devices.at(2).ID, 2) << "only the saved device is written";
+    EXPECT_EQ(back.devices.at(2).baudrate, 9600) << "no key was added for device 2";
+    EXPECT_EQ(back.Count, 2);
     EXPECT_EQ(Manager().GetLinks(1), (std::vector<Link>{{1, 1, 9, 0}, {2, 0, 5, 1}}));
 }
 
+TEST_F(alarmConfigFiles, SavesOfTwoDevicesInTurnKeepToTheirOwnSections)
+{
+    // Device 2 has no section yet, and its scene section holds nothing but a count.
+    Load("[Devices]\nCount=2\n[Device1]\nID=1\n",
+         "[AlarmDev1_Scene]\ncount=1\n1=0,4,1\n[AlarmDev2_Scene]\ncount=1\n");
+    tagAlarmSettings s = Manager().GetSettings();
+    s.devices[1].ID = 11;
+    s.devices[2].ID = 22;
+    s.devices[2].DeviceName = QStringLiteral("Gate");
+    Manager().SetSettings(s);
+    Manager().SetLinks(2, {{1, 1, 7, 0}});
+    Save(1);
+    EXPECT_EQ(KeyText(kConfig, "Device2", "ID"), QStringLiteral("(missing)"));
+    EXPECT_EQ(KeyText(kScenes, "AlarmDev2_Scene", "1"), QStringLiteral("(missing)"));
+
+    // The save of device 2 takes the shared check time along, but not the later ID of device 1.
+    s.checktime = 20;
+    s.devices[1].ID = 99;
+    Manager().SetSettings(s);
+    Save(2);
+    EXPECT_EQ(KeyText(kConfig, "Device2", "DeviceName"), QStringLiteral("(missing)"));
+
+    Reload();
+    const tagAlarmSettings back = Manager().GetSettings();
+    EXPECT_EQ(back.checktime, 20);
+    EXPECT_EQ(back.devices.at(1).ID, 11);
+    EXPECT_EQ(back.devices.at(2).ID, 22);
+    EXPECT_EQ(back.devices.at(2).DeviceName, QString::fromLatin1(tagAlarmDevice::kUnnamed));
+    EXPECT_EQ(Manager().GetLinks(2), (std::vector<Link>{{1, 1, 7, 0}}));
+}
+
 }  // namespace
